The thread tests check whether a thread has ended through its exit code and a wait on its handle. The layers above the kernel use the signal behind the handle and the kernel's own thread id, and these tests compare neither with what the program sees. Make the lifecycle tests confirm that the signal agrees with the exit code and the wait. Cover a signal kept after its handle is closed, calls on the closed handle of a running thread, a signal that stays unset while exit hooks run, resuming a running thread, and ids that match and are not reused.

The lifecycle tests ask two questions about a thread: what GetExitCodeThread stores, and what WaitForSingleObject returns. Both are calls for the program. The kernel also offers signalOfHandle to the platform's other layers, and its contract says that a thread's signal is set once the thread has ended and stays valid past a CloseHandle. The places I am about to change never look at that signal, so a kernel in which it disagreed with the exit code would still satisfy them.

That matters because a message-pumping wait in the windowing layer probably blocks on the signal rather than on the handle. If the signal were set late, or were lost when the handle closes, such a wait would hang while a plain wait on the handle still looked healthy. The thread tests are the natural place to pin this down, since they already drive threads through the states in question.

The suspended-thread test shows the gap with concrete values. Before the resume, the present lines expect a code of 259, which is STILL_ACTIVE, and a poll result of 258, which is WAIT_TIMEOUT. After the run they expect 42 and WAIT_OBJECT_0. With the new lines the same two stages also expect isSet() to be false and then true, so a signal that was never set would fail the second stage instead of passing unnoticed.

The two checks on a live thread are written out separately in the suspended test and in the running test, and the exit code check after the wait is repeated in three tests. Adding a third view by hand in each of them would multiply that repetition and make it easy to leave one out. I therefore put the three views into expectActive and expectEnded and call these from the existing tests. Each check that stood in those places is still made, with the same expected value.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which stage went wrong. Both helpers therefore take a short stage text and pass it to SCOPED_TRACE. The message about an ended thread staying signalled turns into such a stage text, and the second expectEnded call in the suspended test still runs after the late ResumeThread.

An ASSERT inside a helper only leaves the helper, not the test that calls it. I accept that here. The test is still marked as failed, and the assertions in the helpers mainly protect the lines right after them, namely the read of code and the dereference of the signal. Nothing later in the calling tests depends on a value that the helpers read.

In expectEnded the order of the checks is deliberate. The poll with a zero timeout comes before the look at isSet(). If the thread's signal behaved like an auto-reset one, the poll would consume it and isSet() would then be false. Polling first means that the helper also confirms that a successful wait leaves an ended thread signalled.

The test in which a thread closes its own handle gains the most. Its comment says that with the handle closed there is nothing to wait on, which is true only because nobody took the signal beforehand. I take it while the thread is still suspended, so the handle is certain to be open. After the close I expect signalOfHandle to return null for the old value, while the signal I hold is still unset because the body sleeps.

Once the clock has moved by 1000 ms, the existing check on after stays as it is. I do not expect isSet() to be true at that exact moment, because whether the kernel sets the signal before or after it stops tracking the thread is something I would have to check. Waiting on the signal with kInfinite avoids the question: the wait returns when the thread has ended, whichever of the two steps comes first. The old comment has to change, since there is now something to wait on.

The reverse case deserves its own test: the creator closes the handle while the thread is blocked on an event. The API header promises ERROR_INVALID_HANDLE for a closed handle, so I expect WAIT_FAILED from the wait, 0xFFFFFFFF from ResumeThread and FALSE from a second CloseHandle. I clear the last error before each of these calls, because otherwise the second and third checks could pass on the code left by the first. After SetEvent the held signal must report the end, and finished must be true.

The running-thread test gets one more case. ResumeThread returns the suspend count from before the call, and a thread started without CREATE_SUSPENDED has a count of 0, so a resume should give 0 and leave the thread active. The body cannot return before SetEvent, so calling expectActive after the resume is as free of races as the checks made before it.

For exit hooks the contract says that they run before the handle is signalled. A look from outside the thread can only show that the hooks had finished by the time a waiter woke. I want the look from inside as well, so each hook reads isSet() on the signal and counts any case where it is already set. One hook registers another, because a kernel that set the signal after the first round of hooks would get only the late one wrong. The expected counts are 3 hooks run and 0 early signals. The hooks only read the signal and do not block, which keeps the test independent of whether a hook may wait.

Ids are the other value that the layers above read through a kernel call of their own. currentThreadId is documented as the value GetCurrentThreadId returns, never 0 and never reused within the process. The new test compares the two on the test's thread, then starts eight threads in sequence. Each thread has ended and its handle is closed before the next one starts, since that is the moment at which a recycled id would turn up. Running eight threads at once would say little, because live threads need distinct ids anyway.

None of this needs a kernel change, because each expectation comes from the contract in the kernel headers or from a check that the tests already make. The new tests use no real sleeps and no timing margins: events hold the bodies where a state must be observed, and threads whose handle or signal the body reads start suspended. The file needs two more standard headers, one for std::shared_ptr and one for the std::set of ids.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +17,48 @@
 
 using bt::kernel::testing::startThread;
 
-// Takes one thread through suspended, running and ended, and checks two views of it at each stage.
-// They have to agree: STILL_ACTIVE goes with WAIT_TIMEOUT, and the returned 42 goes with
-// WAIT_OBJECT_0.
+// A thread's state has three views: its exit code, a poll of its handle, and the signal that the
+// layers above take from the handle. expectActive and expectEnded check that all three agree;
+// stage names the moment in the failure message.
+void expectActive(HANDLE thread, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    // A zero timeout makes the wait a poll, so a live thread gives WAIT_TIMEOUT at once instead of
+    // hanging the test.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const std::shared_ptr<bt::kernel::Signal> signal = bt::kernel::signalOfHandle(thread);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_FALSE(signal->isSet());
+}
+
+void expectEnded(HANDLE thread, DWORD expectedCode, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expectedCode);
+    // Polled before the look at the signal, which a wait must not consume.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    const std::shared_ptr<bt::kernel::Signal> signal = bt::kernel::signalOfHandle(thread);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_TRUE(signal->isSet());
+}
+
+// Waits for a thread's end through its signal alone, so it works after the handle is closed.
+void waitForEnd(bt::kernel::Signal& ended)
+{
+    bt::kernel::Signal* const signals[] = {&ended};
+    const bt::kernel::WaitOutcome outcome = bt::kernel::waitAny(signals, bt::kernel::kInfinite);
+    EXPECT_EQ(outcome.status, bt::kernel::WaitStatus::Signalled);
+    EXPECT_TRUE(ended.isSet());
+}
+
+// Takes one thread through suspended, running and ended, and checks three views of it before and
+// after its run. They have to agree: STILL_ACTIVE goes with WAIT_TIMEOUT and an unset signal, and
+// the returned 42 goes with WAIT_OBJECT_0 and a set one.
 TEST(KernelThreadTest, SuspendedThreadRunsOnlyAfterResumeAndReportsItsExitCode)
 {
     bt::kernel::useManualClock();
@@ -34,22 +75,16 @@
 
     bt::kernel::settle();  // a suspended thread counts as blocked
     EXPECT_FALSE(ran.load());
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    // A zero timeout makes the wait a poll, so the suspended thread gives WAIT_TIMEOUT at once
-    // instead of hanging the test.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    expectActive(thread, "suspended");
 
     // ResumeThread returns the suspend count from before the call. CREATE_SUSPENDED starts it at
     // 1, so 1 here means it has dropped to 0 and the thread may run.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(ran.load());
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 42u);
+    expectEnded(thread, 42, "after the wait");
     EXPECT_EQ(ResumeThread(thread), 0u) << "an ended thread has no suspend count";
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+    expectEnded(thread, 42, "an ended thread stays signalled");
     EXPECT_TRUE(CloseHandle(thread));
 }
 
@@ -62,17 +97,49 @@
         WaitForSingleObject(release, INFINITE);
         return DWORD{7};
     });
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
-    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    expectActive(thread, "before the release");
+    EXPECT_EQ(ResumeThread(thread), 0u) << "a running thread is not suspended";
+    expectActive(thread, "after a resume it did not need");
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 7u);
+    expectEnded(thread, 7, "after the wait");
     CloseHandle(thread);
     // Closed only after the wait on the thread has succeeded, when the body can no longer be using
     // the event.
+    CloseHandle(release);
+}
+
+// Closing the handle ends neither the thread nor a signal taken from the handle before.
+TEST(KernelThreadTest, CreatorMayCloseTheHandleOfARunningThread)
+{
+    const HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> finished{false};
+    const HANDLE thread = startThread([&finished, release] {
+        WaitForSingleObject(release, INFINITE);
+        finished = true;
+        return DWORD{0};
+    });
+    ASSERT_NE(thread, nullptr);
+    const std::shared_ptr<bt::kernel::Signal> ended = bt::kernel::signalOfHandle(thread);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_TRUE(CloseHandle(thread));
+
+    // The error is cleared before each call, or a later check could pass on an earlier failure.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(thread), 0xFFFFFFFFu);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(thread));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    EXPECT_FALSE(ended->isSet());
+    EXPECT_FALSE(finished.load());
+    SetEvent(release);
+    waitForEnd(*ended);
+    EXPECT_TRUE(finished.load());
     CloseHandle(release);
 }
 
@@ -96,6 +163,9 @@
         },
         CREATE_SUSPENDED);
     ASSERT_NE(self, nullptr);
+    // Taken while the handle is certain to be open; the body closes it as soon as it runs.
+    const std::shared_ptr<bt::kernel::Signal> ended = bt::kernel::signalOfHandle(self);
+    ASSERT_NE(ended, nullptr);
     ResumeThread(self);
     // Returns when the thread is blocked in its sleep, so closed has been set by then.
     bt::kernel::settle();
@@ -105,10 +175,14 @@
     // after, before another call can change it.
     EXPECT_FALSE(GetExitCodeThread(self, &code));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // With the handle closed there is nothing to wait on, so the clock brings the thread to its
-    // end. The check that follows relies on the woken body having run on by the time this returns.
+    EXPECT_EQ(bt::kernel::signalOfHandle(self), nullptr);
+    EXPECT_FALSE(ended->isSet()) << "the thread still sleeps";
+    // The sleep ends only when the clock moves. The check that follows relies on the woken body
+    // having run on by the time this returns.
     bt::kernel::advanceManualClock(1000);
     EXPECT_TRUE(after.load());
+    // The signal taken earlier still reports the end, although the handle is long closed.
+    waitForEnd(*ended);
 }
 
 TEST(KernelThreadTest, IdsAndLastErrorBelongToEachThread)
@@ -138,6 +212,30 @@
     EXPECT_EQ(errorSeen, static_cast<DWORD>(ERROR_SUCCESS)) << "a new thread starts with no error";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     CloseHandle(thread);
+}
+
+// Each round ends its thread and closes the handle before the next one starts, which is when a
+// recycled id would turn up.
+TEST(KernelThreadTest, IdsMatchTheKernelsOwnAndAreNotReused)
+{
+    EXPECT_EQ(bt::kernel::currentThreadId(), GetCurrentThreadId());
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        DWORD reported = 0;
+        DWORD seen = 0;
+        const HANDLE thread = startThread(
+            [&] {
+                seen = bt::kernel::currentThreadId();
+                return DWORD{0};
+            },
+            0, &reported);
+        ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_NE(reported, 0u);
+        EXPECT_EQ(seen, reported);
+        EXPECT_TRUE(ids.insert(reported).second) << "id " << reported << " was used before";
+        CloseHandle(thread);
+    }
 }
 
 TEST(KernelThreadTest, CreateThreadRejectsBadArguments)
@@ -170,9 +268,7 @@
         }
         ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         EXPECT_TRUE(ran.load());
-        DWORD code = 0;
-        ASSERT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, 5u);
+        expectEnded(thread, 5, "after the wait");
         CloseHandle(thread);
     }
 }
@@ -253,4 +349,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner scope ended", "scope"}));
 }
 
+// Looks at the signal from inside the hooks: until the last one has run, the thread has not ended
+// for anyone who holds its signal.
+TEST(KernelThreadExitHookTest, SignalStaysUnsetWhileHooksRun)
+{
+    std::shared_ptr<bt::kernel::Signal> ended;
+    std::atomic<int> hooksRun{0};
+    std::atomic<int> setTooEarly{0};
+    auto look = [&] {
+        hooksRun.fetch_add(1);
+        if (ended->isSet()) {
+            setTooEarly.fetch_add(1);
+        }
+    };
+    // Created suspended so that ended is assigned before a hook reads it.
+    const HANDLE thread = startThread(
+        [&] {
+            bt::kernel::atThreadExit([&] {
+                look();
+                // Added late, so it would notice a signal set after the hooks known at first.
+                bt::kernel::atThreadExit(look);
+            });
+            bt::kernel::atThreadExit(look);
+            return DWORD{9};
+        },
+        CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    ended = bt::kernel::signalOfHandle(thread);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    waitForEnd(*ended);
+    EXPECT_EQ(hooksRun.load(), 3);
+    EXPECT_EQ(setTooEarly.load(), 0);
+    expectEnded(thread, 9, "after the hooks");
+    CloseHandle(thread);
+}
+
 }  // namespace
